The rules for comparing an answer's validator with the recorded one exist twice: once to ask whether the answer names another validator, once to ask whether it names the recorded one. Both choose between entity tag and Last-Modified separately, and they treat a missing value differently without saying so. A later change to one can easily miss the other, and then a resumed download could be judged by two different rules. Please have that comparison made in one place, with "no evidence" as an explicit result, and judge the recorded length in the same terms. Both public checks must return what they return today.

There are two helpers for one question. NamesOtherValidator and NamesRecordedValidator both start by looking at recorded.ETag. If it is set, they compare it with StrongETag(values), and otherwise they fall back to LastModified. The rule that the recorded entity tag takes precedence over the date is therefore written twice, and the two copies have to be kept in step by hand.

The harder part to read is the missing value. The helpers look like opposites, but they are not, because both return false when the answer names no validator. That is correct, since a missing value proves nothing, but a reader only discovers it by working through the emptiness tests. In NamesRecordedValidator the entity tag case has no such test for the answer's tag. It relies on an empty text never having the same bytes as a recorded tag that is known to be non-empty.

There are really three outcomes: the values agree, they differ, or one side is missing. I make that an enum, OriginEvidence, with kNone, kAgrees and kDiffers. CompareTexts produces it for a pair of texts, and ValidatorEvidence picks the pair once: the strong entity tags when the record has one, the dates otherwise. The bytes are still compared through SameBytes. This matters because Estring's own operators ignore the case of ASCII letters, and two tags that differ only in case are different validators.

The obvious smaller step is to define one helper as the negation of the other, but that would be wrong. With an answer that names no validator, the negation would turn "not the recorded one" into "another one", and FitsRecordedOrigin would start to refuse a 206 that it accepts now. A boolean with an extra flag for missing values would work, but callers could forget the flag, whereas an enum makes each caller name the outcome it acts on.

The length check in FitsRecordedOrigin has the same shape. It takes effect only when recorded.Length and values.ContentRangeTotal are both at least 0, and it objects only when they are unequal. I move it into LengthEvidence, so that FitsRecordedOrigin says directly that neither the length nor the validator may be kDiffers. The multipart/byteranges refusal stays ahead of both. ShowsChangedOrigin asks for the stricter condition: a 200 shows a change unless the validator is kAgrees. It has to keep its test of recorded.Validator(), because a record without any validator now gives kNone, and without that test each such 200 would count as a change.

Take a record whose ETag is "a1" in quotes and whose Length is 1000, and an answer with no ETag and a ContentRangeTotal of 1000. Today NamesOtherValidator returns false because the answer's tag is empty, other_length is false, and so a 206 that is not multipart fits. For a 200 with the same missing tag, NamesRecordedValidator returns false, so ShowsChangedOrigin returns true. Under the new code ValidatorEvidence is kNone in both cases. That is not kDiffers, so the 206 fits, and it is not kAgrees, so the 200 shows a change. Both results are the same as before.

For a case with a real disagreement, keep that record and let the answer carry the tag "A1" in quotes. SameBytes finds the texts different, so NamesOtherValidator returns true today and the answer does not fit. With the new code the outcome is kDiffers, with the same refusal. If the tag matches but ContentRangeTotal is 900, other_length is true today; LengthEvidence then gives kDiffers against the recorded 1000, and the answer is refused again.

The existing test already checks the fits result and the changed result for each of its cases, so it is the right place to guard this. It should pin an answer without a validator for both kinds of record, a weak entity tag against a recorded strong one, tags that differ only in letter case, and a record with no validator at all. I still have to check which of these its table already holds. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,16 @@
 bool SameBytes(const Estring& a, const Estring& b) { return std::strcmp(a.Text(), b.Text()) == 0; }
 
 bool IsEmpty(const Estring& text) { return text.Length() == 0; }
+
+// What one value of an answer says about its recorded counterpart. kNone,
+// when either side lacks the value, is neither agreement nor difference:
+// what follows from it is for each check to decide.
+enum class OriginEvidence { kNone, kAgrees, kDiffers };
+
+OriginEvidence CompareTexts(const Estring& answered, const Estring& recorded) {
+  if (IsEmpty(answered) || IsEmpty(recorded)) return OriginEvidence::kNone;
+  return SameBytes(answered, recorded) ? OriginEvidence::kAgrees : OriginEvidence::kDiffers;
+}
 
 Estring StrongETag(const ResponseValues& values) {
   return IsStrongEntityTag(values.ETag) ? values.ETag : Estring("");
@@ -19,34 +29,32 @@
   return media_type.Trim() == "multipart/byteranges";
 }
 
-// Whether the answer names a validator of the recorded kind that is not the
-// recorded one; false when either side lacks it.
-bool NamesOtherValidator(const ResponseValues& values, const FileOrigin& recorded) {
-  if (!IsEmpty(recorded.ETag)) {
-    Estring tag = StrongETag(values);
-    return !IsEmpty(tag) && !SameBytes(tag, recorded.ETag);
-  }
-  if (IsEmpty(recorded.LastModified) || IsEmpty(values.LastModified)) return false;
-  return !SameBytes(values.LastModified, recorded.LastModified);
+// The answer's validator of the recorded kind against the recorded one: the
+// strong entity tag when the record has one, else the Last-Modified date.
+OriginEvidence ValidatorEvidence(const ResponseValues& values, const FileOrigin& recorded) {
+  if (!IsEmpty(recorded.ETag)) return CompareTexts(StrongETag(values), recorded.ETag);
+  return CompareTexts(values.LastModified, recorded.LastModified);
 }
 
-bool NamesRecordedValidator(const ResponseValues& values, const FileOrigin& recorded) {
-  if (!IsEmpty(recorded.ETag)) return SameBytes(StrongETag(values), recorded.ETag);
-  return !IsEmpty(recorded.LastModified) && SameBytes(values.LastModified, recorded.LastModified);
+// The Content-Range total against the recorded length; a negative one is
+// unknown.
+OriginEvidence LengthEvidence(const ResponseValues& values, const FileOrigin& recorded) {
+  if (recorded.Length < 0 || values.ContentRangeTotal < 0) return OriginEvidence::kNone;
+  return values.ContentRangeTotal == recorded.Length ? OriginEvidence::kAgrees
+                                                     : OriginEvidence::kDiffers;
 }
 
 }  // namespace
 
 bool FitsRecordedOrigin(const ResponseValues& values, const FileOrigin& recorded) {
   if (IsMultipartByteRanges(values.ContentType)) return false;
-  bool other_length = recorded.Length >= 0 && values.ContentRangeTotal >= 0 &&
-                      values.ContentRangeTotal != recorded.Length;
-  return !other_length && !NamesOtherValidator(values, recorded);
+  return LengthEvidence(values, recorded) != OriginEvidence::kDiffers &&
+         ValidatorEvidence(values, recorded) != OriginEvidence::kDiffers;
 }
 
 bool ShowsChangedOrigin(const ResponseValues& values, const FileOrigin& recorded) {
   return values.StatusCode == "200" && !IsEmpty(recorded.Validator()) &&
-         !NamesRecordedValidator(values, recorded);
+         ValidatorEvidence(values, recorded) != OriginEvidence::kAgrees;
 }
 
 FileOrigin OriginOfAnswer(const ResponseValues& values, const FileOrigin& recorded, bool resumed,
